When the broker refuses the subscription, mbx-sub still prints `ready` and then waits for messages from a subscription it does not have. A script reading the output cannot tell a mistyped topic or source from a quiet one.

A refusal should appear on its own `refused` line, with the code and message laid out as on the `error` line, and not as `ready`. The tool should then stop waiting, name the topic and source on stderr and exit with status 1. If the requested `--count` has already arrived, the status stays 0. Describe the new line and the exit statuses in the header comment.

The fault is in `onReady`. Its second parameter is a `const mbx_error*`, but the function leaves it unnamed and emits `ready` unconditionally. The contract in `mbx.h` is that this callback reports the outcome either way: the error is NULL when the broker confirmed the subscription, and set when the broker refused it. The tool therefore turns a refusal into the very line that its header comment defines as a confirmation.

The consequences go further than one wrong word. After the false `ready`, `main` sits in `waitUntilDone` as if messages could arrive, and then returns 0. With `--seconds` the run ends quietly with a success status, and with neither `--seconds` nor `--count` it goes on until something stops it. Whoever drives the tool from a script sees a confirmed subscription without messages, which is also what a healthy but quiet topic looks like.

Take a refusal with code 5, which is `MBX_ERROR_REFUSED`, and the message `unknown topic`. Today stdout gets `ready`, and with `--seconds 5` the process ends after about five seconds with status 0. With the new behaviour stdout gets `refused code=5 message=unknown topic`, the wait ends at its next check, stderr names the topic and the source, and the status is 1. When the error is NULL, the output is still exactly `ready`.

I considered emitting the refusal as an `error` line, since the format fits. The header comment gives that line a specific meaning, though: the connection was lost, and the library reconnects and subscribes again. A reader who relies on that keeps waiting after an `error` line, which is the wrong reaction to a refusal. A separate `refused` keyword keeps the two situations apart. Because both lines carry a code and an optional message, I want one small formatting function for them, which also keeps the fallback to an empty string for a missing message in one place. The text of the `error` line does not change.

To end the wait I can use `stopRequested()`, the flag that `waitUntilDone` already polls. Calling `exit` from the callback would be worse: the callback runs on the connection's thread, and `main` would never reach its orderly destruction of the subscriber and the connection. The library also forbids destroying the connection from inside a callback, so the teardown has to stay in `main`.

The stop flag alone cannot tell `main` why the wait ended, because a signal presumably sets the same flag. I therefore need a second flag, `refused`, for the exit status. It has to be atomic, since the connection's thread writes it and the main thread reads it. The order in `onReady` matters as well: the line goes out first, then `refused` is set, and the stop is requested last. Once `main` leaves the wait because of a refusal, both the output and the flag are already in place. If the callback fires before `main` starts to wait, the wait ends immediately, which is also correct.

One edge case concerns the message count. The library subscribes again after a lost connection, so a refusal can probably also come after messages have been received. If `--count 3` was given and two messages arrived before the refusal, the request was not met and the status should be 1. If all three had arrived and a refusal slips in before the teardown, the user got what was asked for, and a failure status would be misleading. The status therefore depends on both the refusal and whether the count was reached. Without `--count` there is no such target, so a refusal always gives status 1.

I want to evaluate this after the subscriber and the connection are destroyed. A refusal can arrive just as `--seconds` runs out, and checking before the teardown could leave a `refused` line on stdout next to status 0. Checking afterwards keeps the two consistent. Status 1 fits because the branch just before the wait already returns 1 when no subscriber could be created, and a refusal is the same failure learned later. The stderr text comes from `main` because the topic and source are local there, while the broker's own message is already on stdout.

The header comment has to follow, because it is the description of the output that script authors work from. It needs the new line next to `ready`, and a short paragraph on the exit statuses, including the exception for a count that was already reached.

A test should use a broker that refuses the subscription. It should check that `ready` is absent, that the `refused` line carries the code and message, and that the process ends with status 1 well before a generous `--seconds` limit. A second case should confirm a subscription, deliver the requested count and expect `ready` and status 0. A refusal without message text is worth a case too, and should give an empty text after `message=`.

@@ -5,10 +5,16 @@
 // Default topic: the analytics scene description; default source: the
 // channel number (1). Output:
 //   ready                               the broker confirmed the subscription
+//   refused code=<code> message=<text>  the broker refused the subscription;
+//                                       the tool stops waiting and ends
 //   error code=<code> message=<text>    the connection was lost (the library
 //                                       reconnects and subscribes again)
 //   message ts=<s>.<ns> recv_ns=<ns> size=<bytes> observations=<n>
 //   payload <the JSON text>
+//
+// Exit status: 0 at a normal end, 1 without a connection or a subscription,
+// 2 for bad arguments. A refusal that comes after the --count messages have
+// arrived does not change the status 0.
 #include <fmt/format.h>
 #include <mbx.h>
 
@@ -23,15 +29,38 @@
 
 CommonOptions opts;
 std::atomic<long> received{0};
+// Set on the connection's thread when the broker refuses the subscription.
+std::atomic<bool> refused{false};
+
+// True when --count was given and that many messages have arrived.
+bool countReached()
+{
+    return opts.count >= 0 && received.load() >= opts.count;
+}
+
+// The output line for an error of the library; `kind` is its first word.
+std::string errorLine(const char* kind, const mbx_error& e)
+{
+    return fmt::format("{} code={} message={}\n", kind, e.code, e.message ? e.message : "");
+}
 
 void onError(const mbx_error* e, void*)
 {
-    emit(fmt::format("error code={} message={}\n", e->code, e->message ? e->message : ""));
+    emit(errorLine("error", *e));
 }
 
-void onReady(mbx_subscriber*, const mbx_error*, void*)
+void onReady(mbx_subscriber*, const mbx_error* e, void*)
 {
-    emit("ready\n");
+    if (e == nullptr) {
+        emit("ready\n");
+        return;
+    }
+    // No messages will come from a refused subscription: end the wait. The
+    // stop is requested last, so that main finds the line written and the
+    // flag set.
+    emit(errorLine("refused", *e));
+    refused = true;
+    stopRequested() = true;
 }
 
 void onMessage(const mbx_message* m, void*)
@@ -99,5 +128,12 @@
     waitUntilDone(opts, received);
     mbx_subscriber_destroy(&sub);
     mbx_connection_destroy(&conn);
+    // Checked after the teardown, so that a refusal that arrives while the
+    // wait ends still counts.
+    if (refused && !countReached()) {
+        std::fprintf(stderr, "mbx-sub: the broker refused topic %s of source %s\n", topic.c_str(),
+                     source.c_str());
+        return 1;
+    }
     return 0;
 }
